Writing a property list as JSON costs far more memory than the text it produces. The base64 of a data value exists as several complete strings before it reaches the output, and strings and keys of ordinary printable ASCII take the same detour. `dumpedWith` also builds the property list's whole text separately and then joins it to the object. A large key-value store or embedded file makes this expensive for no benefit. Data values, plain ASCII strings and keys, and the spliced value should go directly into the final text. The output must stay identical to today's, byte for byte.

`Writer` is meant to append to one string as it goes, and for brackets, commas and indentation it does. The payloads are different. `writeTagged` takes a finished `std::string`, passes it to `dumped`, concatenates the result behind the tag and only then appends to `text_`. Strings and keys also go through `dumped`, which returns a new string every time.

The cost is easiest to see for a data value. `base64` returns a complete string. Passing that to `dumped` converts it to an `ordered_json`, which holds its own copy. `value.dump` returns a third string and `printableJSON` a fourth. The first three are still alive when the fourth is made, because the temporaries last until the full expression ends. Three million bytes of data give four million base64 characters, so about sixteen million characters are held at once before `text_` receives any of them.

None of that work changes a single character. Base64 consists of letters, digits, `+`, `/` and `=`, and none of those needs an escape in a JSON string. The same holds for an ISO 8601 date. The detour through `dumped` only adds the two quotation marks, which `Writer` can write itself.

`dumpedWith` repeats the problem one level up. It has the dumped object in `text`, lets `Writer(1).write(value)` produce the complete value as a separate string, and joins the two with `operator+`. For a moment the value's text exists twice, and the object's text is copied as well. The `show` path passes a book's entire key-value store through this function, so the value can probably be much larger than the object in front of it.

The cause in `dumpedWith` is that `Writer` owns its string. I make `Writer` append to a string that the caller supplies. `jsonText` then hands it an empty string, and `dumpedWith` hands it the object's text with the closing line cut off and the new key already written. An alternative is to keep the owned string and move the object's text in through the constructor, but then `write` still has to hand the string back before the closing bracket can follow. A reference is simpler, and both callers hold the string as a local variable that outlives the temporary `Writer`.

For base64, the function now appends to the target string. The final length is known in advance: four characters for each group of three bytes, with a partial group counted as a whole one. I extend the string by that length in one step, filled with `=`, and write the digits over it. The padding then needs no branch of its own, because the positions that receive no digit already hold the right character.

I use `append` here and not `reserve`. A `reserve` for the exact size before each data value may, depending on the standard library, switch off the geometric growth of the string. A list with many small data values would then reallocate for each of them and take quadratic time. `append` with a count keeps the usual amortized growth, and it still needs at most one reallocation for each data value.

Take the four bytes 4D 61 72 6C at depth 0. The present code builds `TWFybA==` character by character, sends it through `dumped`, and the output is an opening brace, an indented line `"$data": "TWFybA=="` and a closing brace. The new code extends the text by (4 + 2) / 3 * 4 = 8 equals signs. The first group replaces four of them with `TWFy`. The second group has a count of 1, so it writes the two digits `bA` and leaves `==`. The text is the same.

Strings need more care, because `dumped` does real work for some of them: it escapes quotation marks, backslashes and control characters, replaces ill-formed UTF-8, and `printableJSON` escapes what is unsafe on a terminal. I don't want a second version of those rules. Instead I test whether every character lies between the space and `~` and is neither a quotation mark nor a backslash. Such a string comes back from `dumped` unchanged except for the surrounding quotation marks, so `Writer` can append it directly. Any other string still goes to `dumped` as a whole.

The boundaries of that test matter. A string `Chapter 1` passes, and both versions give `"Chapter 1"`. A string with a line feed fails because the line feed is below the space, so `dumped` still writes `\n`. DEL is one above `~`, so it fails too and keeps its escape. Bytes from 0x80 up are negative where `char` is signed and greater than `~` where it is unsigned, so they fail on either kind of platform, and U+202E or a broken sequence is handled exactly as before.

I considered splitting a mixed string into plain runs and the rest, so that a long text with a few line feeds would also avoid most of the copying. That would depend on how the replacement of ill-formed bytes behaves at the edges of each piece, and it would make the safety argument harder to check. Treating the string as a whole keeps the rule to one sentence. Keys gain most from it anyway, since they are probably short plain ASCII in nearly all property lists and each one currently constructs an `ordered_json`.

`writeTagged` now has to let its contents be written between the quotation marks instead of receiving them. I make it a template that takes a callable, so data can append its base64 in place and a date can append its `iso8601` string. The date still creates one short temporary string, which isn't worth removing. The tag names begin with `$` and otherwise contain letters, so they pass the plain test and go through the same string function as the keys.

Errors behave the same for callers. `finiteNumber` and `iso8601` still throw `NotRepresentable`, now possibly after part of the text has been appended. That partial text is in a local variable of `jsonText` or `dumpedWith`, so it is destroyed during unwinding and no caller receives it. The signatures of both functions stay as they are.

Tests should pin down the exact output, since equality with the present text is the whole requirement. Data of zero, one, two, three and four bytes covers the padding and the empty case, which must give `""`. Strings should include a space, `~`, DEL, a quotation mark, a backslash, a line feed, U+202E and an ill-formed byte, both as values and as keys. For `dumpedWith`, a nested dictionary that contains data, a date and an empty array checks that the inner lines are still indented from level 1 and that the closing bracket follows on its own line. A number that is not finite, placed behind valid entries, should still throw.

@@ -1,9 +1,11 @@
 /*
  * Turns values into JSON text. `dumped` goes through nlohmann. Property lists go through Writer,
  * which keeps a stack of open containers on the heap instead of recursing and appends straight to
- * one string. Data becomes base64 and dates ISO 8601, each under a tag object. Numbers that are
- * not finite, and dates outside four-digit years, throw NotRepresentable. dumpedWith splices a
- * property list, written by Writer one level deep, into an object that is already dumped.
+ * a string of its caller's. Data and strings of plain ASCII are written there without a copy in
+ * between; other strings go through `dumped`, which knows the escapes. Data becomes base64 and
+ * dates ISO 8601, each under a tag object. Numbers that are not finite, and dates outside
+ * four-digit years, throw NotRepresentable. dumpedWith reopens an object that is already dumped
+ * and lets Writer go on in the same string, one level deep.
  */
 #include "JSON.h"
 
@@ -19,19 +21,28 @@
 
 namespace {
 
-std::string base64(std::span<const std::uint8_t> bytes) {
+// Whether `dumped` leaves the character as it is within a string: printable ASCII, except for the
+// quotation mark and the backslash. Bytes beyond ASCII fail whether or not char is signed.
+constexpr bool isPlain(char character) {
+  return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+// Appends the base64 form of the bytes. All its characters are plain.
+void appendBase64(std::string& text, std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+  // Each group of up to three bytes gives four characters. The text grows by all of them at once,
+  // by append rather than reserve, so that many small pieces of data still grow it geometrically.
+  std::size_t at = text.size();
+  text.append((bytes.size() + 2) / 3 * 4, '=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3, at += 4) {
     // The last group may hold one or two bytes. The missing bytes count as zero, count + 1 digits
-    // are written, and '=' fills the rest: one byte gives two digits and "==", two bytes give
-    // three digits and "=".
+    // are written, and the '=' already there stay behind them: one byte gives two digits and "==",
+    // two bytes give three digits and "=".
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < count ? bytes[i + k] : 0u);
-    for (std::size_t k = 0; k < 4; ++k) text += k <= count ? digits[group >> (18 - 6 * k) & 63] : '=';
-  }
-  return text;
+    for (std::size_t k = 0; k <= count; ++k) text[at + k] = digits[group >> (18 - 6 * k) & 63];
+  }
 }
 
 std::string iso8601(Date date) {
@@ -63,15 +74,15 @@
 /// time, and printed and destroyed by the stack or by memory that may not be there.
 class Writer {
  public:
-  /// The value stands on a line of that depth.
-  explicit Writer(std::size_t depth) : depth_(depth) {}
+  /// Appends to `text`, which has to outlive the writer. The value stands on a line of that depth.
+  Writer(std::string& text, std::size_t depth) : text_(text), depth_(depth) {}
 
   // Writes the top value, then takes one step at a time on the innermost open container until none
-  // is left open, so depth costs heap entries rather than stack frames.
-  std::string write(const PropertyListValue& value) {
+  // is left open, so depth costs heap entries rather than stack frames. When it throws, the text
+  // keeps what was written until then.
+  void write(const PropertyListValue& value) {
     writeValue(value);
     while (!open_.empty()) writeNextChild();
-    return std::move(text_);
   }
 
  private:
@@ -85,12 +96,14 @@
   void writeValue(const PropertyListValue& value) {
     // A container is only opened here; the loop in write writes its children later.
     if (isPropertyListContainer(value)) return open(value);
-    if (const auto* data = value.data()) return writeTagged("$data", base64(data->bytes()));
-    if (const auto* date = value.date()) return writeTagged("$date", iso8601(*date));
+    if (const auto* data = value.data())
+      return writeTagged("$data", [&] { appendBase64(text_, data->bytes()); });
+    if (const auto* date = value.date())
+      return writeTagged("$date", [&] { text_ += iso8601(*date); });
     if (const auto* number = value.floatingPoint()) {
       text_ += finiteNumber(*number).dump();
     } else if (const auto* text = value.string()) {
-      text_ += dumped(*text);
+      writeString(*text);
     } else if (const auto* integer = value.integer()) {
       text_ += std::to_string(*integer);
     } else {
@@ -99,12 +112,30 @@
     }
   }
 
-  void writeTagged(std::string_view tag, const std::string& text) {
+  // A string of plain characters only needs its quotation marks. Any other goes through `dumped`
+  // as a whole, which escapes what is unsafe and replaces ill-formed UTF-8.
+  void writeString(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), isPlain)) {
+      text_ += dumped(text);
+      return;
+    }
+    text_ += '"';
+    text_ += text;
+    text_ += '"';
+  }
+
+  // writeContents appends what stands between the quotation marks, plain characters only, straight
+  // to text_.
+  template <class WriteContents>
+  void writeTagged(std::string_view tag, WriteContents writeContents) {
     text_ += '{';
     // The tag stands one level deeper than the brace: at depth 0 it reads "{", then "  \"$date\":
     // ...", then "}".
     beginLine(1);
-    text_ += dumped(tag) + ": " + dumped(text);
+    writeString(tag);
+    text_ += ": \"";
+    writeContents();
+    text_ += '"';
     beginLine();
     text_ += '}';
   }
@@ -135,7 +166,10 @@
     // Every child but the first is preceded by a comma at the end of the line before it.
     if (!std::exchange(isFirst, false)) text_ += ',';
     beginLine();
-    if (children.isDictionary()) text_ += dumped(children.key()) + ": ";
+    if (children.isDictionary()) {
+      writeString(children.key());
+      text_ += ": ";
+    }
     writeValue(children.next());
   }
 
@@ -146,9 +180,10 @@
     text_.append(2 * std::min(depth_ + open_.size() + deeper, deepestIndentation), ' ');
   }
 
+  // The caller's; it may already hold what stands before the value.
+  std::string& text_;
   const std::size_t depth_;
   std::vector<OpenContainer> open_;
-  std::string text_;
 };
 
 }  // namespace
@@ -164,12 +199,22 @@
   return printableJSON(value.dump(2, ' ', false, ordered_json::error_handler_t::replace));
 }
 
-std::string jsonText(const PropertyListValue& value) { return Writer(0).write(value); }
+std::string jsonText(const PropertyListValue& value) {
+  std::string text;
+  Writer(text, 0).write(value);
+  return text;
+}
 
 std::string dumpedWith(const ordered_json& object, std::string_view key, const PropertyListValue& value) {
   auto text = dumped(object);
   // The object must not be empty: dropping "\n}" leaves its last member open, so the new key
-  // follows it after a comma at level 1, and Writer(1) indents the value's inner lines to match.
+  // follows it after a comma at level 1, and a Writer of depth 1 indents the value's inner lines
+  // to match. It goes on in the same string, so the value's text never exists a second time.
   text.resize(text.size() - 2);  // a line feed and the bracket
-  return text + ",\n  " + dumped(key) + ": " + Writer(1).write(value) + "\n}";
-}
+  text += ",\n  ";
+  text += dumped(key);
+  text += ": ";
+  Writer(text, 1).write(value);
+  text += "\n}";
+  return text;
+}
